The batch run tests only ever convert the whole list, although a run can also be limited to one share of it, so that several machines can divide the work. A mistake there could convert an item twice, leave one out, or report the wrong item number, and these tests would still pass.

Please cover runs of a share: which items convert, a share with no items, split items, overwrite questions, failure numbering, stopping, and protection of a source that belongs to another share. Existing tests must keep checking what they check today.

RunToEnd is the fixture's way of making one complete run. It builds a BatchRun over the item list, the link and the host, calls Convert with the overwrite policy, joins, and keeps the failures in lastFailures. Nothing in it chooses which items take part, so every run made through it covers the whole list.

BatchRun itself offers more than that. Its header declares SetShare(index, count), and InShare accepts a position when the position modulo the count equals the index. The header comment promises two things: items outside the share are left alone, and names and outputs are those of the whole list. These promises matter to someone who runs one list on two machines, because neither machine can see what the other one did wrong.

The likely mistakes are easy to picture. A run could number its items within the share instead of within the list, so a failure of the second file would be reported as item 1. It could ask about overwriting files that another machine is responsible for. It could count every remaining item as not started after a Stop, including those that were never its own. None of these would show in a test where the share is the whole list.

I want the fixture to express a share directly, so I give it RunShare(index, count, policy) and let RunToEnd call it with index 0 and count 1. Those are also the initial values of shareIndex_ and shareCount_ in BatchRun, so the existing tests keep running the whole list under the same policy. The alternative is to build a BatchRun by hand in each new test, but that would repeat the construction, Convert, Join and result copying many times. Fixture members that hold a current share would be worse, because a value left over from one run would silently affect the next run in the same test.

RunShare also keeps convertedCount in a new member, lastConverted. The engine log says which outputs were launched, while the count says what the run believes it finished. For a share the two should agree, and comparing both catches a run that counts items it only passed over.

The basic case uses five items named a to e. With RunToEnd the list converts in full, so the outputs are a, b, c, d and e. With index 0 and count 2, positions 0, 2 and 4 belong to the share, so the outputs are a.mp4, c.mp4 and e.mp4, and the count is 3. With index 1 and count 2, positions 1 and 3 give b.mp4 and d.mp4, and the count is 2. Together the two runs cover each item once. After the first run I also check that b.mp4 and d.mp4 do not exist, because "left alone" should hold on the disk and not only in the log.

The row selection deserves a check in the same test. Row i of the list control shows items[i], so a run of share 0 of 2 has to select row 2 for item c and must not select row 1. If rows were counted within the share, c would be selected as row 1, which is the row of b. I only check that row 2 is selected at some point and row 1 never is, since the number of selections per item is not the subject here.

Two edge cases come from the arithmetic. With two items and share 2 of 3, neither position 0 nor position 1 matches index 2, so the share has no items. I expect no launch, no failure and the plain Complete! text, as for a run with nothing to do. SetShare also turns a count below 1 into 1, so index 0 with count 0 has to convert both items. This second case also guards the modulo against a zero divisor.

Split items need their own case because one item then means several engine runs. The share is decided by the item's position and not by the piece, so a film of 1500 seconds cut every ten minutes stays whole in one share. With the film at position 0 and another item at position 1, share 1 of 2 must write only next.mp4, and share 0 of 2 must write all three film pieces.

For the overwrite policy I let all four outputs exist and run share 1 of 2 with kAskBeforeOverwrite, answering OK and then Cancel. The shell should record exactly two questions, for b.mp4 and d.mp4, and only b.mp4 should be launched. A run that also asked about a.mp4 would use up the first answer for it, so the recorded questions and the outputs would both differ. The same list then serves for kSkipExisting: once c.mp4 is removed, share 0 of 2 converts c alone, because a.mp4 is still there.

The failure case pins the numbers the user reads. With exit=1 and share 1 of 2 of four items, lastFailures must hold items 2 and 4. The end text must then name 2: /in/b.avi and 4: /in/d.avi after the line that counts two items. Numbering within the share would give 1 and 2, which point the user at the wrong rows of the list. The wording of the lines follows the end text of a whole-list run, so the numbers are the only new expectation.

Stop needs a BatchRun that the test holds itself, since the run must be interrupted while it converts, so I set the share on that run before Convert. With four items and share 1 of 2, the first engine belongs to item 2. Two items follow it in the list, but only d is in the share, so notStarted must be 1 and the text must say that 1 item after it was not started. Counting the whole list would give 2. Afterwards I run the same share under kSkipExisting, which should convert b and d, because the stopped output is kept only under its partial name.

The last case is about safety across shares. An output that is another item's source must not be written, and that has to hold even when the other item runs on a different machine. Here the first item's source is holiday.mp4 and the second item's output is the same file. Share 1 of 2 leaves the first item out, yet it must still refuse the second one as item 2, keep the original text of the file, and go on to convert the fourth item. SourcePaths takes an ItemList, so the run probably gathers the sources of the whole list, which is the behaviour this test should hold in place.

I leave out two questions that the header does not settle. One is whether an item is refused when an item of another share names the same output. The other is how many items the one-line notice counts for a share. A test of either would record a guess rather than a promise. Running several engines at once is a separate matter as well, because each of them gets its own working folder, and how the fake engine finds its configuration there would have to be checked first.

@@ -6,7 +6,8 @@
  * from its own thread while the test reads Events(). BatchFixture owns two temporary folders, a
  * scripted shell that answers dialogs and records countdowns and power-off requests, the engine
  * installation and the link to it. Tests that stop a run first wait until Activity() reports
- * Converting, and they Join before reading results.
+ * Converting, and they Join before reading results. RunShare converts one share of the list, the
+ * way one of several machines would; RunToEnd converts the whole list.
  */
 #include "core/convert/batch_run.h"
 
@@ -139,13 +140,19 @@
   }
   // A fresh BatchRun per call lets one test make several runs over the same items, link and host;
   // host events and the engine log keep growing across those runs.
-  void RunToEnd(int policy) {
+  void RunToEnd(int policy) { RunShare(0, 1, policy); }
+  // Converts the items whose 0-based position modulo count is index; share 0 of 1 is the whole
+  // list.
+  void RunShare(int index, int count, int policy) {
     BatchRun run(items, link, host);
+    run.SetShare(index, count);
     ASSERT_TRUE(run.Convert(policy));
     run.Join();
     lastFailures = run.failures();
+    lastConverted = run.convertedCount();
   }
   std::vector<ItemFailure> lastFailures;
+  int lastConverted = 0;
 };
 
 // With no items, only the timer, the final progress and the end text appear.
@@ -172,6 +179,57 @@
   EXPECT_EQ(test::ReadText(dir / "vctrl.dat")[0], 0);  // Run before each start
 }
 
+// Two shares of one list, as two machines would run them: together they convert each item once.
+TEST_F(BatchFixture, SharesDivideTheListBetweenThem) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) Add(name);
+  RunShare(0, 2, kOverwrite);
+  EXPECT_EQ(Outputs(),
+            (std::vector<std::string>{out / "a.mp4", out / "c.mp4", out / "e.mp4"}));
+  EXPECT_TRUE(lastFailures.empty());
+  EXPECT_EQ(lastConverted, 3);
+  EXPECT_FALSE(FileExists(out / "b.mp4"));
+  EXPECT_FALSE(FileExists(out / "d.mp4"));
+  // Rows are those of the whole list: c is row 2, and row 1 belongs to the other share.
+  const std::vector<std::string> events = host.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "select 1"), 0);
+  EXPECT_NE(std::count(events.begin(), events.end(), "select 2"), 0);
+
+  std::remove((dir / "fake_log.txt").c_str());
+  RunShare(1, 2, kOverwrite);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{out / "b.mp4", out / "d.mp4"}));
+  EXPECT_TRUE(lastFailures.empty());
+  EXPECT_EQ(lastConverted, 2);
+}
+
+TEST_F(BatchFixture, AShareWithoutItemsEndsWithComplete) {
+  Add("a");
+  Add("b");
+  // Positions 0 and 1 belong to the first two of three shares.
+  RunShare(2, 3, kOverwrite);
+  EXPECT_TRUE(Outputs().empty());
+  EXPECT_TRUE(lastFailures.empty());
+  EXPECT_EQ(lastConverted, 0);
+  EXPECT_EQ(host.Events().back(), "tell Complete!");
+
+  // A count below 1 is taken as 1, which is the whole list.
+  RunShare(0, 0, kOverwrite);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{out / "a.mp4", out / "b.mp4"}));
+}
+
+// Shares divide items, not pieces: all pieces of a split item belong to the item's share.
+TEST_F(BatchFixture, ASplitItemStaysWholeInItsShare) {
+  Add("film", 1500).splitMode = "00:10:00";
+  Add("next");
+  WriteText(dir / "fake.cfg", "write_output=1\nduration=600\n");
+  RunShare(1, 2, kOverwrite);
+  EXPECT_EQ(Outputs(), std::vector<std::string>{out / "next.mp4"});
+
+  std::remove((dir / "fake_log.txt").c_str());
+  RunShare(0, 2, kOverwrite);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{out / "film_clip_1.mp4", out / "film_clip_2.mp4",
+                                                 out / "film_clip_3.mp4"}));
+}
+
 TEST_F(BatchFixture, OverwritePolicies) {
   Add("a");
   Add("b");
@@ -201,6 +259,28 @@
   EXPECT_EQ(Outputs().size(), 2u);
 }
 
+// The policy looks only at the share's own outputs; those of the other share are not asked about.
+TEST_F(BatchFixture, AShareAsksOnlyAboutItsOwnOutputs) {
+  for (const char* name : {"a", "b", "c", "d"}) {
+    Add(name);
+    WriteText(out / (std::string(name) + ".mp4"), "old");
+  }
+  shell.answers = {true, false};  // b: OK, d: Cancel
+  RunShare(1, 2, kAskBeforeOverwrite);
+  EXPECT_EQ(shell.questions,
+            (std::vector<std::string>{"File \"" + out / "b.mp4" + "\" already exists.Overwrite?",
+                                      "File \"" + out / "d.mp4" + "\" already exists.Overwrite?"}));
+  EXPECT_EQ(Outputs(), std::vector<std::string>{out / "b.mp4"});
+  for (const char* kept : {"a.mp4", "c.mp4", "d.mp4"})
+    EXPECT_EQ(test::ReadText(out / kept), "old") << kept;
+
+  // In the other share only c has no output any more.
+  std::remove((dir / "fake_log.txt").c_str());
+  std::remove((out / "c.mp4").c_str());
+  RunShare(0, 2, kSkipExisting);
+  EXPECT_EQ(Outputs(), std::vector<std::string>{out / "c.mp4"});
+}
+
 TEST_F(BatchFixture, FailedItemsAreNamedAtTheEndAndTheRunGoesOn) {
   Add("a");
   Add("b");
@@ -225,6 +305,20 @@
   RunToEnd(1);
   ASSERT_EQ(lastFailures.size(), 2u);
   EXPECT_EQ(lastFailures[0].reason, "the engine could not be started");
+}
+
+// Failures of a share carry the item numbers of the whole list, which are the ones the user sees.
+TEST_F(BatchFixture, FailuresOfAShareAreNumberedAsInTheWholeList) {
+  for (const char* name : {"a", "b", "c", "d"}) Add(name);
+  WriteText(dir / "fake.cfg", "exit=1\n");
+  RunShare(1, 2, kOverwrite);
+  ASSERT_EQ(lastFailures.size(), 2u);
+  EXPECT_EQ(lastFailures[0].itemNumber, 2);
+  EXPECT_EQ(lastFailures[1].itemNumber, 4);
+  EXPECT_EQ(lastConverted, 0);
+  EXPECT_EQ(host.Events().back(),
+            "tell Complete!\n\n2 items were not converted:\n2: /in/b.avi - the engine failed (exit "
+            "status 1)\n4: /in/d.avi - the engine failed (exit status 1)");
 }
 
 // A 1500 s item split every 00:10:00 gives three pieces: piece 1 is written and then identified,
@@ -491,6 +585,30 @@
   EXPECT_EQ(shell.powerOffRequests, 1);
 }
 
+// Items c and d follow the stopped item b, but only d belongs to the share and was not started.
+TEST_F(BatchFixture, AStoppedShareCountsOnlyItsOwnItems) {
+  for (const char* name : {"a", "b", "c", "d"}) Add(name);
+  WriteText(dir / "fake.cfg", "write_output=1\nrun_ms=60000\nstep=1\n");
+  BatchRun run(items, link, host);
+  run.SetShare(1, 2);
+  ASSERT_TRUE(run.Convert(kOverwrite));
+  while (run.Activity() != EngineActivity::Converting) std::this_thread::yield();
+  run.Stop();
+  run.Join();
+  EXPECT_EQ(Outputs(), std::vector<std::string>{out / "b.mp4"});
+  EXPECT_EQ(run.stopPoint().itemNumber, 2);
+  EXPECT_EQ(run.stopPoint().notStarted, 1);
+  const std::string told = host.Events().back();
+  EXPECT_NE(told.find("Item 2 (/in/b.avi) was stopped"), std::string::npos) << told;
+  EXPECT_NE(told.find("1 item after it was not started."), std::string::npos) << told;
+
+  // The same share run again finishes what the stop left over.
+  std::remove((dir / "fake_log.txt").c_str());
+  WriteText(dir / "fake.cfg", "write_output=1\n");
+  RunShare(1, 2, kSkipExisting);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{out / "b.mp4", out / "d.mp4"}));
+}
+
 TEST_F(BatchFixture, AStopBeforeTheNextItemNamesWhatWasNotConverted) {
   Add("a");
   Add("b");
@@ -555,6 +673,20 @@
   EXPECT_EQ(Outputs(), std::vector<std::string>{out / "first.mp4"});
 }
 
+// The first item is left to another share, yet its source stays protected in this one.
+TEST_F(BatchFixture, AShareNeverWritesASourceOfAnotherShare) {
+  WriteText(out / "holiday.mp4", "the original film");
+  Add("first").sourcePath = out / "holiday.mp4";
+  Add("second").outputPath = out / "holiday.mp4";
+  Add("third");
+  Add("fourth");
+  RunShare(1, 2, kOverwrite);
+  EXPECT_EQ(test::ReadText(out / "holiday.mp4"), "the original film");
+  ASSERT_EQ(lastFailures.size(), 1u);
+  EXPECT_EQ(lastFailures[0].itemNumber, 2);
+  EXPECT_EQ(Outputs(), std::vector<std::string>{out / "fourth.mp4"});
+}
+
 // Piece names are checked under the overwrite policy; film_clip_10 is never asked about because
 // there are only three pieces.
 TEST_F(BatchFixture, PiecesObeyTheOverwritePolicy) {
